The bridge benchmarks have documented goals: an in-process write with read-back within 5 % of the wire time, the `image` command in 10 ms, and a command-line write within 1.15 times the wire time. The goals exist only as comments, so whoever reads a report must look up each limit and compare by hand, and a regression is easily overlooked. The report for each of these three benchmarks should show the measured figure, its goal and whether the goal is met. A missed goal must not fail the run, and the existing counter names must stay.

Two of the benchmarks already compute the right figure. BM_WriteAndReadBackConfiguration and BM_CliWriteProcess both set `wire_ms` and `ratio_to_wire`, but nothing in the report says which ratio is still acceptable. BM_CliImageProcess is further behind: it only calls run_process and sets no counter at all. The limits for `image` and for the command-line write stand in the comment above the process benchmarks, where no code can compare anything with them.

The goals therefore have to become values. I make them three named constants next to the wire-time formula: 1.05 and 1.15 as ratios to the wire time, and 10.0 as milliseconds for `image`. The comment above the process benchmarks then refers to the constants instead of repeating the numbers, so a goal that changes later cannot leave that comment out of date. That comment says "under 10 ms" today. I treat each goal as the most a result may be, so exactly 10 ms counts as met, and the comment should say "at most" to agree with the comparison.

One helper writes the result under its own name, the goal under the same name with `_goal` appended, and `within_goal` as 1 or 0. I prefer the suffix to a bare `goal` counter because one goal is in milliseconds and the other two are ratios, and the name then carries the unit. The two wire benchmarks share a second small helper, since both compute the same mean divided by the same kind of wire time. `wire_ms` and `ratio_to_wire` keep their names and formulas, because a script that compares saved reports may well look them up.

The `image` benchmark also needs a measured duration. BM_CliWriteProcess already takes one by reading the steady clock before and after run_process. Copying that into a second benchmark would work, but it is simpler for run_process to read the clock itself and return the total seconds. The Qt Core baseline has no goal, so it can go on ignoring the result. For the write benchmark the measured interval is practically the same: it still spans the whole loop, and only the building of the command string falls outside it, which is negligible beside five process starts.

The obvious alternative is to call SkipWithError when a goal is missed, as run_process does when a command fails. I decide against it. A busy machine can push a 10 ms process over its limit without any fault in the program, and an error would then hide the very figure one wants to see. A counter keeps the measurement and still makes the miss plain. A command that really fails is still marked through SkipWithError; as far as I know the library then reports the error in place of the counters, so no misleading `within_goal` should appear, but that is worth checking with the installed version.

For the command-line write with 48 registers, the formula gives 53 + 8 + 48 = 109 bytes, which is about 113.5 ms at 9600 baud. If the five runs take 0.6 s together, the mean is 120 ms and `ratio_to_wire` is about 1.057. Today the report shows that ratio and `wire_ms`, and the reader has to know the limit. With the change it also shows `ratio_to_wire_goal` as 1.15 and `within_goal` as 1. The same ratio in the in-process benchmark gives 0, because its goal is 1.05.

For `image`, suppose the twenty runs take 0.24 s together. Today only the benchmark's own time column shows about 12 ms. With the change `process_ms` is 12, `process_ms_goal` is 10 and `within_goal` is 0. `process_ms` nearly repeats the time column, but it puts the compared figure directly beside its limit.

Timings are no basis for a fixed assertion, so a check should concentrate on the shape of the report. The three benchmarks with goals should carry a result, a goal and `within_goal`, the baseline should carry none of them, and `within_goal` should agree with the other two values. Temporarily setting a goal to 0 should turn `within_goal` to 0 while the benchmark still completes without an error.

@@ -25,6 +25,27 @@
     return ((registers + 5) + 8 + registers) * kSecondsPerByte;
 }
 
+// The goals, each the most its result may be. The ratios are to the wire time of the bytes.
+constexpr double kWriteAndReadBackGoalRatio = 1.05;
+constexpr double kCliWriteGoalRatio = 1.15;
+constexpr double kCliImageGoalMs = 10.0;
+
+// Shows a result beside its goal: counters `name`, `name`_goal and within_goal (1 when met, 0
+// when missed). A miss is no error: a busy machine causes one too, and the figure still counts.
+void report_against_goal(benchmark::State& state, const std::string& name, double result,
+                         double goal) {
+    state.counters[name] = result;
+    state.counters[name + "_goal"] = goal;
+    state.counters["within_goal"] = result <= goal ? 1.0 : 0.0;
+}
+
+// `total` seconds for all iterations, against `wire` seconds for the bytes of one.
+void report_ratio_to_wire(benchmark::State& state, double total, double wire, double goal) {
+    state.counters["wire_ms"] = wire * 1e3;
+    report_against_goal(state, "ratio_to_wire",
+                        total / static_cast<double>(state.iterations()) / wire, goal);
+}
+
 void BM_WriteAndReadBackConfiguration(benchmark::State& state) {
     auto kit = std::make_shared<qvr::sim::SimulatedKit>(qvr::SystemClock::instance());
     kit->set_real_time(true);
@@ -39,26 +60,28 @@
         benchmark::DoNotOptimize(ctrl.i2c_write_and_check());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["wire_ms"] = wire * 1e3;
-    state.counters["ratio_to_wire"] = total / static_cast<double>(state.iterations()) / wire;
+    report_ratio_to_wire(state, total, wire, kWriteAndReadBackGoalRatio);
 }
 BENCHMARK(BM_WriteAndReadBackConfiguration)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
 
-// Whole processes, side by side: the Qt Core baseline, `image` (goal: under 10 ms) and a write
-// with read-back against the simulated kit, which paces its bytes as the wire does (goal:
-// within 1.15 times the wire time, start-up included).
+// Whole processes, side by side: the Qt Core baseline, `image` (goal: at most kCliImageGoalMs)
+// and a write with read-back against the simulated kit, which paces its bytes as the wire does
+// (goal: at most kCliWriteGoalRatio times the wire time, start-up included).
 std::string beside_cli(const std::string& program) {
     const std::string cli = QVR_CLI_PATH;
     return cli.substr(0, cli.rfind('/') + 1) + program;
 }
 
-void run_process(benchmark::State& state, const std::string& cmd) {
+// Runs `cmd` once per iteration and returns the seconds all the runs took together.
+double run_process(benchmark::State& state, const std::string& cmd) {
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + cmd).c_str());
     }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_QtCoreHelloProcess(benchmark::State& state) {
@@ -67,20 +90,20 @@
 BENCHMARK(BM_QtCoreHelloProcess)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void BM_CliImageProcess(benchmark::State& state) {
-    run_process(state, std::string(QVR_CLI_PATH) + " image " + QVR_TEST_DATA_DIR +
-                           "/cv_defaults.yaml >/dev/null");
+    const double total = run_process(state, std::string(QVR_CLI_PATH) + " image " +
+                                                QVR_TEST_DATA_DIR +
+                                                "/cv_defaults.yaml >/dev/null");
+    report_against_goal(state, "process_ms",
+                        total / static_cast<double>(state.iterations()) * 1e3, kCliImageGoalMs);
 }
 BENCHMARK(BM_CliImageProcess)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void BM_CliWriteProcess(benchmark::State& state) {
     const double wire = write_and_read_back_wire_seconds(kRegisters);
-    const auto t0 = std::chrono::steady_clock::now();
-    run_process(state, std::string(QVR_CLI_PATH) + " write " + QVR_TEST_DATA_DIR +
-                           "/cv_defaults.yaml --simulate >/dev/null");
-    const double total =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["wire_ms"] = wire * 1e3;
-    state.counters["ratio_to_wire"] = total / static_cast<double>(state.iterations()) / wire;
+    const double total = run_process(state, std::string(QVR_CLI_PATH) + " write " +
+                                                QVR_TEST_DATA_DIR +
+                                                "/cv_defaults.yaml --simulate >/dev/null");
+    report_ratio_to_wire(state, total, wire, kCliWriteGoalRatio);
 }
 BENCHMARK(BM_CliWriteProcess)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
